Two archive version tests, the one for a file changed in three builds and the one for a deleted file found by search, each spell out the same check: the hit's archive, member name and size, then a restore from that archive compared with the expected bytes. The deleted-file test also hard-codes the size as a number. State this check once, without losing any expectation, so the two tests cannot drift apart.

Both tests make the same claim about a `CArchiveHit`: it names the right archive and member, it gives the size the file had there, and restoring that member from that archive gives back the original bytes. Each test writes the claim out in full, as three comparisons, a `setSelectedArchive`, a `restoreSelected` and a `readFile`. The copies already differ in form. The loop over versions takes the size from `contents[i].size()` and builds the restored path with `CPath::join`, while the search test writes `13u` and types `back/data/sub/gone.txt` by hand. Anyone who changes the text of the deleted file has to count its bytes again.

I want one fixture method, `expectRestorableHit`, that takes the backup, the hit, the expected archive, member and bytes, and the folder to restore into. The size expectation then follows from the bytes, and the restored path follows from the folder and the hit's member name. It has to be an ordinary member function and not a static one like `forgetMarks`, because it calls the fixture's `restoreSelected`. Sharing only the three restore lines would be smaller, but it would leave the size literal and the repeated archive and member comparisons in place. Extending the helper to the path, the date and `m_bDiffersFromDisk` would go too far: the search test does not check the first two, and the expected flag depends on each test's own scenario. Those checks stay in the tests.

For the deleted file, the present lines compare `m_nSize` with `13u` and read `back/data/sub/gone.txt`. With the helper, the expected bytes are `deleted later`, whose size is 13, and joining the `back` folder with `data/sub/gone.txt` gives the same path. In the loop, `i` equal to 0 still expects `chain.at(2)` and restores into `out0`, and `i` equal to 2 expects `chain.at(0)` and restores into `out2`. A separate folder for each version keeps the rounds apart, though a file left by the previous round could not pass for the next version anyway, because the three contents differ.

The helper keeps using `hit.m_sArchive` and `hit.m_sMember` for the restore, not the expected values. That is what the tests do now, and it is the stronger check, since it shows that the hit itself is enough to get the file back. The comparisons stay `EXPECT_EQ`, so a wrong size still lets the restore run and report its own result. In the loop, the path, date and flag checks now come before the archive, member and size checks; this changes only the order in which failures are printed.

One cost of sharing is that a failure points at a line in the helper and not at a line in the test. A `SCOPED_TRACE` with the member name covers that, and the loop's existing trace of `i` still tells the three versions apart. No new test is needed, because the two existing ones exercise the helper, once for a file with several versions and once for a file that is no longer on disk.

@@ -121,6 +121,18 @@
             EXPECT_EQ(found[i].m_pModificationDate, expected[i].m_pModificationDate);
         }
     }
+    // The hit names member in archive with the size of bytes, and restores
+    // from that archive, into folder, to exactly these bytes.
+    void expectRestorableHit(CBackup& backup, const CArchiveHit& hit, const QString& archive, const QString& member,
+                             const QByteArray& bytes, const QString& folder) {
+        SCOPED_TRACE(member.toStdString());
+        EXPECT_EQ(hit.m_sArchive, archive);
+        EXPECT_EQ(hit.m_sMember, member);
+        EXPECT_EQ(hit.m_nSize, quint64(bytes.size()));
+        backup.setSelectedArchive(hit.m_sArchive);
+        restoreSelected(folder, QStringList{hit.m_sMember});
+        EXPECT_EQ(readFile(CPath::join(folder, hit.m_sMember)), bytes);
+    }
     // Forgets the marks, as in an info file of an earlier version.
     static void forgetMarks(CBackup& backup) {
         backup.m_aMarkedArchives.clear();
@@ -144,17 +156,12 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const CArchiveHit& hit = versions[size_t(i)];
-        EXPECT_EQ(hit.m_sArchive, chain.at(2 - i));
-        EXPECT_EQ(hit.m_sMember, QStringLiteral("data/doc.txt"));
         EXPECT_EQ(hit.m_sPath, homePath(QStringLiteral("data/doc.txt")));
-        EXPECT_EQ(hit.m_nSize, quint64(contents[i].size()));
         EXPECT_EQ(hit.m_pModificationDate, when(3 - i));
         EXPECT_EQ(hit.m_bDiffersFromDisk, i != 0);
         // Each version restores, from its own archive, to what it was.
-        const QString out = homePath(QStringLiteral("out%1").arg(i));
-        backup->setSelectedArchive(hit.m_sArchive);
-        restoreSelected(out, QStringList{hit.m_sMember});
-        EXPECT_EQ(readFile(CPath::join(out, hit.m_sMember)), contents[i]);
+        expectRestorableHit(*backup, hit, chain.at(2 - i), QStringLiteral("data/doc.txt"), contents[i],
+                            homePath(QStringLiteral("out%1").arg(i)));
     }
     // A file never changed is in the first archive only; the member name
     // answers as the path does.
@@ -172,13 +179,9 @@
     CArchiveFinder finder(*backup);
     const std::vector<CArchiveHit> gone = finder.find(QStringLiteral("GONE*"));
     ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone.front().m_sArchive, chain.first());
-    EXPECT_EQ(gone.front().m_sMember, QStringLiteral("data/sub/gone.txt"));
-    EXPECT_EQ(gone.front().m_nSize, 13u);
     EXPECT_TRUE(gone.front().m_bDiffersFromDisk);
-    backup->setSelectedArchive(gone.front().m_sArchive);
-    restoreSelected(homePath(QStringLiteral("back")), QStringList{gone.front().m_sMember});
-    EXPECT_EQ(readFile(homePath(QStringLiteral("back/data/sub/gone.txt"))), QByteArray("deleted later"));
+    expectRestorableHit(*backup, gone.front(), chain.first(), QStringLiteral("data/sub/gone.txt"), "deleted later",
+                        homePath(QStringLiteral("back")));
 
     // Newest archive first, then by name; a text without wildcards is
     // found inside names; nothing found is an empty answer.
